rowdot's report gives the read, compute and write times but not how A was read. A streamed run and a run that holds A whole split their time differently between read and compute, so two reports cannot be compared safely without that knowledge. Please accept `--details` as a first argument before the three files. With it, the report on stdout should also give A's size in bytes, whether A was held or streamed (and whether it was held because its rows are too long to stream), the memory budget, and, when A is held, the kernel path. Runs without it should print the same report as now.

The need comes from a decision that main makes and then forgets. If looks_too_large says so, it calls run_streamed. If rc is still 1 after that, it calls run_held. Both ways fill the same phase_times and lead to the same report call, so nothing in the output says which one ran. The only trace of the decision is rc, and run_held overwrites it.

This matters because the two sets of timings do not measure the same things. As run_steps.h describes it, a streamed run counts the kernel alone as compute_s, and read_s is everything else up to the end of the last piece. A held run reads first and multiplies afterwards, and a mapped input may still cost something inside the kernel. Someone who compares two reports from machines with different free memory could blame the kernel for what is really a change in how A was read.

There are three outcomes worth telling apart, not two. A can be held because nothing called for pieces, it can be streamed, or it can look too large and be held anyway. In the third case run_streamed returns 1, which its header defines as rows too long to stream, with nothing done. That case deserves its own wording, because it is the one where A exceeds what the budget comfortably allows and a slow run would otherwise be puzzling. I therefore record the outcome in a small enum right after run_streamed returns, while rc still tells the cases apart.

I make the extra lines optional instead of adding them to every report. The report probably has scripts reading it, the TIMING line above all, and unasked-for lines could upset them. An environment variable beside ROWDOT_MEMORY_LIMIT would also work, but that one describes what a run may use, while this is a request about output, which belongs on the command line and in the usage text.

Parsing has to leave today's valid calls alone. The present check accepts only argc equal to 4, so five words always end in the usage text and status 1. I accept `--details` only when argc is 5 and argv[1] is exactly that word. With three arguments, each one is still a file name, even one spelled `--details`. After the check I advance argv by one when the option was given, so that argv[1] to argv[3] are the files again and neither looks_too_large nor run_held needs to know about the option. The usage call uses argv[0], so it has to come before that step, and it does.

The budget is already in main, so I print the same value that the decision used. Calling memory_budget again afterwards could give another number, since available memory moves. host.h says the value is UINT64_MAX when nothing sets a limit, and printing that as a byte count would only mislead, so that case reads "no limit known". The budget is a uint64_t, which is why I bring in cinttypes for PRIu64.

For the kernel, choose_kernel_path is declared as giving the path that multiply_rows takes for an A of a given size, so its name field is right for a held run. In a streamed run the kernel sees pieces whose size main does not know, and a small piece may qualify for a different path. Printing a name there would be a guess, so the kernel line appears only for the two held outcomes. The size itself is rows times cols times 8, and the reader has already refused any matrix whose payload does not fit in 64 bits, so the product is safe on the 64-bit systems this suite targets.

Take an A of 1000 x 1000 with ROWDOT_MEMORY_LIMIT set to 4M on a machine with more memory than that free. Today, calling rowdot with `--details` and the three files prints the usage text and returns 1. With the option in place, the report is followed by "input A: 8000000 bytes, streamed in pieces" and "budget:  4194304 bytes", assuming run_streamed accepts it, which rows of 8000 bytes should allow. An A of 1 x 1000000 under the same limit has the same size but a single row of 8000000 bytes, so it should read "held whole (rows too long to stream)" and be followed by a kernel line.

The new lines are printed between begin_report and finish_report, so a failed write of them to stdout is caught like any other part of the report. They also come after t.total_s is taken, so they add nothing to the measured total. One language detail matters here: main uses goto out, and C++ forbids jumping over an initialised variable, so the recorded outcome is declared before the first goto.

Tests should pin down that a three-file call prints no "Run details:" block, and that five words with any other first argument still give usage and status 1. A small regular A with ample memory should be reported as held with a kernel line, and a low ROWDOT_MEMORY_LIMIT should yield the streamed wording without one. The kernel name itself depends on the CPU, so a test should compare it with what choose_kernel_path returns, not with a fixed string.

@@ -1,5 +1,6 @@
 // rowdot: C = A * B on one process, with per-phase timings.
 #include <cerrno>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,7 +22,9 @@
     // An empty argument vector reaches main as argv[0] == NULL or "".
     if (prog == nullptr || prog[0] == '\0') prog = "rowdot";
     fprintf(stderr, "Usage:\n  %s <input matrix A> <input vector B> <output C>\n"
-                    "  - A: m x n, B: n x 1, C: m x 1\n", prog);
+                    "  - A: m x n, B: n x 1, C: m x 1\n"
+                    "  - with --details before A, the report also tells how A was read,\n"
+                    "    the memory budget and, for an A held whole, the kernel path\n", prog);
 }
 
 // What the run may use, or -1 after a line for a ROWDOT_MEMORY_LIMIT that
@@ -84,14 +87,52 @@
            t->read_s, t->compute_s, t->write_s, t->total_s);
 }
 
+// How A came to be read, for --details.
+enum read_way {
+    A_HELD,            // whole: nothing called for pieces
+    A_HELD_LONG_ROWS,  // whole, though it looked too large: run_streamed declined
+    A_STREAMED,        // a piece at a time
+};
+
+const char *describe_way(read_way way)
+{
+    switch (way) {
+    case A_STREAMED: return "streamed in pieces";
+    case A_HELD_LONG_ROWS: return "held whole (rows too long to stream)";
+    case A_HELD: break;
+    }
+    return "held whole";
+}
+
+// What --details adds after the report: A's size, how it was read, and the
+// budget that decided it. The kernel path only for an A held whole: the
+// pieces of a streamed one may be small enough to take another.
+void report_details(const Matrix *A, read_way way, uint64_t budget)
+{
+    // The reader has checked that this product does not overflow.
+    const size_t a_bytes = A->rows * A->cols * sizeof(double);
+    printf("Run details:\n"
+           "  input A: %zu bytes, %s\n", a_bytes, describe_way(way));
+    if (budget == UINT64_MAX) {
+        printf("  budget:  no limit known\n");
+    } else {
+        printf("  budget:  %" PRIu64 " bytes\n", budget);
+    }
+    if (way != A_STREAMED) printf("  kernel:  %s\n", choose_kernel_path(a_bytes)->name);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
+    // An option only in front of three files: three arguments alone are
+    // always the files, whatever their names.
+    const int details = argc == 5 && strcmp(argv[1], "--details") == 0 ? 1 : 0;
+    if (argc != 4 && !details) {
         usage(argc > 0 ? argv[0] : nullptr);
         return 1;
     }
+    if (details) ++argv;  // from here on argv[1] to argv[3] are the files
     Matrix A = {}, B = {}, C = {};
     phase_times t = {};
     int status = 1;
@@ -106,9 +147,11 @@
     // total: from here to the end of the write; printing is not included.
     const double total_start = now_sec();
     int rc = 1;
+    read_way way = A_HELD;
     if (looks_too_large(argv[1], budget)) {
         const char *const paths[3] = {argv[1], argv[2], argv[3]};
         rc = run_streamed(paths, budget, &A, &B, &C, &t);
+        way = rc == 1 ? A_HELD_LONG_ROWS : A_STREAMED;
     }
     if (rc == 1) rc = run_held(argv, &A, &B, &C, &t);
     if (rc != 0) goto out;
@@ -116,6 +159,7 @@
 
     begin_report();
     report(&A, &B, &C, &t);
+    if (details) report_details(&A, way, budget);
     if (finish_report("Error: ") != 0) goto out;
     status = 0;
 out:
